When a renew command names several sessions by repeating the session property, the first one is renewed and the others are silently ignored. Renew every session named, even if one of them fails, and report the first failure. If any session value is malformed, refuse the command without renewing anything.

The command takes its session from properties.get(om::OM_KEY_SESSION), and PropertyView::get returns the value of the first entry with that key. A property group may hold the same key more than once, up to 16 entries in total. A client that puts two session entries into one command therefore gets the result of agent.renew for the first, and nothing tells it that the second was dropped.

I want to iterate over the entries of properties and collect every value whose key is OM_KEY_SESSION. The alternative is one value holding a separated list, but that adds a second text format and weakens the rule that a value is decimal digits and nothing else. Repeated entries keep that rule for each value, and the size of the group already bounds the work. I parse all values before the first call to agent.renew, so a malformed value cannot leave the command half done. Once renewing starts, I go on after a failure, because a session that is already closed says nothing about the others. The result is the first negative value, or 0 when every call succeeds.

With the entries "3" and "4", the present code calls agent.renew(3) and returns its result. The new code calls agent.renew(3) and then agent.renew(4). With "3" and "4a", the present code renews session 3 and never looks at "4a", whereas the new code returns -EINVAL and renews neither. That second case is a stricter answer than such a client gets today. A group with a single session entry gives the same result as before, and a group without one still gives -EINVAL, now through the check for an empty list.

A session named twice is renewed twice, which is harmless enough not to need a filter. Tests should pin down two valid sessions, a malformed second value, and an unknown session ahead of a known one, where the known one is still renewed and the error is returned. agent.renew probably posts an event, so it still has to be checked that posting cannot destroy the agent while the loop runs.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <sys/resource.h>
 #include <utility>
+#include <vector>
 
 namespace tz::orvane::service
 {
@@ -114,13 +115,29 @@
     {
         return -EOPNOTSUPP;
     }
-    std::string_view const text = properties.get(om::OM_KEY_SESSION);
-    std::uint32_t session = 0;
-    // The session must be decimal digits and nothing else: "12" renews session 12, while "12a", an
-    // empty or missing value, or a number above 32 bits gives -EINVAL.
-    auto const read = std::from_chars(text.data(), text.data() + text.size(), session);
-    bool const whole = read.ec == std::errc() && read.ptr == text.data() + text.size();
-    return whole ? agent.renew(session) : -EINVAL;
+    // The key may repeat, once for each session. A session must be decimal digits and nothing else: "12" renews
+    // session 12, while "12a", an empty or missing value, or a number above 32 bits gives -EINVAL and renews none.
+    std::vector<std::uint32_t> sessions;
+    for (auto const [key, text] : properties)
+    {
+        if (key != om::OM_KEY_SESSION)
+        {
+            continue;
+        }
+        auto const read = std::from_chars(text.data(), text.data() + text.size(), sessions.emplace_back());
+        if (read.ec != std::errc() || read.ptr != text.data() + text.size())
+        {
+            return -EINVAL;
+        }
+    }
+    int result = sessions.empty() ? -EINVAL : 0;
+    for (std::uint32_t const session : sessions)
+    {
+        // One that fails does not keep the others from being renewed; the first failure is told.
+        int const renewed = agent.renew(session);
+        result = result < 0 ? result : renewed;
+    }
+    return result;
 }
 
 void DrmAgents::send(unsigned int id, DrmEvent const& event) const
